When FileLock refuses the lock, its answer can be wrong. A killed holder leaves its process id in the lock file, so a refused start can name a process that no longer exists while the new holder is still writing its own id. If the holder is just letting go, the refused start waits for an id that never comes and still reports the lock as held. A refusal should name a running process or report 0, and a start that finds the lock freed during that short wait should get it. The time limit on the wait stays.

Today Acquire tries flock once. When that fails with EWOULDBLOCK, it calls ReadHolder, which looks at the file up to 20 times with a 5 ms sleep after each unsuccessful look. ReadHolder returns the first positive number it parses. That handles one race, the one its comment describes: the holder has the lock but has not written its id yet. Two neighbouring races get a wrong answer.

The first is a stale id. The system drops the lock of a killed process, but nobody truncates the file, so its id stays there. The next process to take the lock needs a moment before it calls ftruncate and pwrite. A third process that is refused in that moment reads the old text. Say the file contains "20417\n" from a killed copy, and process 812 has just locked it. ReadHolder parses 20417 on its first look and returns it, so holderPid is 20417, a process that is gone. The retry loop does not help, because it only continues while no positive number is found.

The second is a holder that is leaving. Release truncates the file and then unlocks it. A process refused between those two calls finds an empty file, and pread returns 0. ReadHolder then sleeps through all 20 rounds, about 100 ms, and returns 0. Acquire reports heldElsewhere as true, although the lock may have been free for nearly all of that time. Both callers, the preferences code and the server's database lock, act on this result at the moment of starting, so a quick restart is where this would matter.

Both faults come from treating the refusal as final and the text as trustworthy. I therefore merge the lock attempt and the search for the holder into one loop, LockOrFindHolder. Each round first tries flock again without blocking. If it succeeds, the function returns 0 and Acquire continues on its normal success path. If it fails for a reason other than EWOULDBLOCK, that errno goes back and produces the existing "cannot be locked" message. Only a real refusal leads to reading the file.

An id counts only when IsRunning confirms it. Calling kill with signal 0 delivers nothing and only checks for existence. An EPERM failure also means that the process exists, merely under another user, so it has to count as running. In the first example the new code reads 20417, gets ESRCH, sleeps 5 ms and looks again. Once 812 has written its id, holderPid is 812. In the second example the first round finds no text, and after the sleep the next flock succeeds if the holder has unlocked by then. The result is ok true, heldElsewhere false, holderPid 0 and an empty error.

A simpler option would be to check the id in Acquire after ReadHolder returns and replace a dead one with 0. That removes the wrong number, but it gives up on the real holder, who is about to write its id, and it leaves the second race alone. A blocking flock would solve the second race, but a start could then hang for as long as the other copy runs. Keeping the 20 rounds and the 5 ms sleep leaves the upper limit at about 100 ms, and a refusal by a holder whose id is already written still returns on the first round.

The writing side should change as well. It now truncates to zero and then writes, so there is an interval with an empty file, and if ftruncate fails, the && skips the write and the old id stays. I write the id first and cut the file to its length afterwards. Writing "812\n" over "20417\n" briefly gives "812\n7\n", which strtol still reads as 812 because it stops at the newline. If pwrite fails, the file is cut to zero instead, so no leftover id stays behind when that truncation succeeds. The final content is still the id and a newline.

Release already has the right order, and the new loop makes that order matter more. Truncating while the lock is still held means that Release cannot erase the id of the next holder. I record that in a comment there so that nobody swaps the two calls.

Some limits remain. An id that the system has since given to an unrelated process passes IsRunning, and so does a killed process that its parent has not reaped yet. A holder in another PID namespace is usually not found by kill, so its refusal now takes the full wait and reports 0. I accept that, because the number would mean nothing to the reader on this side.

A test should hold flock on a file through its own descriptor, write the id of a forked child that has exited and been reaped, and expect heldElsewhere with holderPid 0. A second test should hold an empty file, unlock it from a thread after about 20 ms, and expect ok. A third should acquire the same path from two FileLock objects in one process and expect a refusal that names getpid().

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -11,19 +12,35 @@
 namespace engine {
 namespace {
 
-// The holder writes its id just after it takes the lock, so a refused process may read the file a moment too soon.
-pid_t ReadHolder(int fd) {
+// A copy that was killed leaves its id in the file, so an id counts only while its process exists. Signal 0 delivers
+// nothing and just asks; EPERM says that the process is there, under another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Tries the lock without blocking. Returns 0 once it is taken, otherwise the errno that says why not. On EWOULDBLOCK,
+// `holderPid` is the id of the running process that the file names, or 0 when it names none.
+// The holder writes its id just after it takes the lock and clears it just before it lets go, so a refused process may
+// read the file a moment too soon or too late. Each look at the file therefore follows a new try at the lock.
+int LockOrFindHolder(int fd, pid_t& holderPid) {
+    holderPid = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
         char text[32] = {};
         const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
         if (got > 0) {
             const long pid = std::strtol(text, nullptr, 10);
-            if (pid > 0)
-                return static_cast<pid_t>(pid);
+            if (pid > 0 && IsRunning(static_cast<pid_t>(pid))) {
+                holderPid = static_cast<pid_t>(pid);
+                return EWOULDBLOCK;
+            }
         }
         ::usleep(5000);
     }
-    return 0;
+    return EWOULDBLOCK;
 }
 
 } // namespace
@@ -53,11 +70,10 @@
         return result;
     }
     // flock belongs to this open file, so a second open in the same process is refused too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
+    const int reason = LockOrFindHolder(fd, result.holderPid);
+    if (reason != 0) {
         if (reason == EWOULDBLOCK) {
             result.heldElsewhere = true;
-            result.holderPid = ReadHolder(fd);
             result.error = "it is in use by another running copy";
         } else {
             result.error = "the lock file " + path + " cannot be locked: " + std::strerror(reason);
@@ -66,10 +82,12 @@
         return result;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
+    // The id goes over whatever a killed copy left, and the rest is cut off after it. A reader stops at the newline, so
+    // it finds the new id even before the cut.
     // A failed write leaves the lock held all the same; only the id a refused copy could show is missing.
-    const bool written =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-    (void)written;
+    const bool written = ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    const bool trimmed = ::ftruncate(fd, written ? static_cast<off_t>(pid.size()) : 0) == 0;
+    (void)trimmed;
     _fd = fd;
     _path = path;
     result.ok = true;
@@ -80,6 +98,8 @@
     if (_fd < 0)
         return;
     // The file stays: removing it would let a third process lock a new file while a second still waits on the old.
+    // The id is cleared while the lock is still held, so this can never wipe the id of the next holder. A refused
+    // process that finds the id gone tries the lock again.
     const bool cleared = ::ftruncate(_fd, 0) == 0;
     (void)cleared;
     ::flock(_fd, LOCK_UN);
